The checks for typed settings keys are thin where the value is a plain flag, integer or text. The name of the chosen network line has no check, and a stored false or 0 is never read back through the typed keys, so confusing it with a missing value would go unnoticed. Please cover the chosen line's host, name and index, the AI switch, the interview audio source and the live page's translation type: reading back what was stored, values of the wrong type, and, except for the translation type, clearing a stored value. Existing checks should stay as they are.

The defaults test already states what an empty store gives for most plain keys: `aiInterViewAudioType()` reads 1, `tcTranslationType()` reads 0, and `hostChannelSeletctType()` and `hostChannelSeletctHost()` are absent. The third part of the chosen line, `hostChannelSeletctName()`, has no check next to them, although its header describes host and name together as absent until a line is chosen. `tcTranslationTypeValue()`, which corrects values outside 0 to 2, is also not called on an empty store there. Both belong in this test, one check each.

The larger gap is reading back a stored value that looks like nothing. `Defaults::get` returns the decoded value when the stored JSON decodes, and the key's default otherwise. For `aiChatFlag()` the default is true, and for `aiInterViewAudioType()` it is 1, so the interesting stored values are false and 0. If someone later rewrote the read with a truthiness test, a user who switched the AI off would find it on again. I want a test that stores those exact values and reads them through the typed keys.

The line index needs the same care for a different reason. It has no default, so a stored 0 must come back as a present optional holding 0, while an empty store gives an empty optional. I therefore compare `Defaults::get` with `std::optional<int>(0)` and do not use `Defaults::value`, because `value` falls back to `T{}` and would give 0 in both situations. The same choice suits the flag and the audio source, where comparing optionals also shows that something is present.

Reading back straight after a write only exercises the store's memory. `UserDefaults::reload()` first writes the store's own pending changes and then reads the file again, so running the same comparisons once before and once after a reload covers the whole way through the JSON file. A loop over two passes keeps the expectations in one place, so the two readings cannot drift apart. I give the line name a Chinese text, which means the file pass also checks that non-ASCII text survives.

The table of undecodable values has a row for a plain flag, where `aiChatFlag` holds the text "false", but its neighbours concern records. The integer and text decoders have their own strict rules, and those deserve rows too. With the JSON text "3" under `hostChannelSeletctType`, the integer decoder sees a value that is not a number and gives nothing, so the key reads as absent. With 1.5, the decoder compares 1.5 with 1.0 after truncation, finds them different and again gives nothing. Reading 1 there would silently select another line.

For the texts, a number under the host and a list under the name both fail the string check, so both keys read as absent. The two integers with defaults behave a little differently. The text "2" under the translation type reads as 0, and a JSON false under the audio source reads as 1. That last case is useful because a lenient conversion would turn false into 0, which means system audio, whereas the strict decoder falls back to the microphone.

The body of this test picks a reader by key name and ends in `QFAIL("no reader for this key")`, so rows for further keys must come with matching branches. I extend that chain and leave the final `else` in place, because it catches a row whose key nobody reads. The check after the chain, that the bad value stays in the store, then applies to the plain keys as well without any further work.

Some storage names I take from the typed key itself through `key()`, rather than spelling them out. The line's host and index probably have their literal names fixed by another check, so literals are fine for them. For the line name, the translation type and the audio source, I only know the accessor names, and guessing that the stored string is identical would make the test depend on an assumption. Using `key()` in both the row and the branch keeps the two in agreement.

Clearing is the remaining path. `Defaults::saveTyped` writes a present optional and removes the key for an empty one. I want one test that stores host, name, index, switch and audio source, confirms that each of the five keys is in the store, clears them, and confirms that each is gone. The confirmation beforehand matters: without it, a check that a key is missing would also pass if the write had never happened or had gone to a different name.

After clearing, the result depends on whether the key has a default. The three parts of the line have to read as absent again. The switch, stored as false, has to return to true, and the audio source, stored as 0, has to return to 1. Since the stored values differ from the defaults, these comparisons really distinguish a removed value from one that is still there.

The translation type table runs through 0, 2, 3 and -1. It lacks 1, the one valid value strictly inside the range, so an implementation that recognised just the two ends would pass. A row for 1 closes that. I also compare `Defaults::value` with the stored number before calling `tcTranslationTypeValue()`. For a stored 3, the key itself reads 3 while the corrected accessor gives 0; for 1, both give 1. This pins down that the correction belongs to the accessor, and that the codec does not alter the number.

I considered one generic table over all plain keys, but bool, int and QString need different column types, and the result would need a dispatch chain for reading, writing and comparing. Direct calls are shorter and a failure points at the key concerned. Everything I call is already declared in the headers for the typed keys, the defaults and the store, so no program code has to change, and I expect the existing expectations to hold exactly as before.

@@ -73,6 +73,8 @@
         QCOMPARE(Defaults::value(DefaultsKeys::tcTranslationType()), 0);
         QVERIFY(!Defaults::get(DefaultsKeys::hostChannelSeletctType()));
         QVERIFY(!Defaults::get(DefaultsKeys::hostChannelSeletctHost()));
+        QVERIFY(!Defaults::get(DefaultsKeys::hostChannelSeletctName()));
+        QCOMPARE(DefaultsKeys::tcTranslationTypeValue(), 0);
         QVERIFY(!Defaults::get(SystemSysSwitchModel::key()));
         QVERIFY(!Defaults::get(DocumentTranslationModel::key()));
         QVERIFY(!Defaults::get(TranslateSettingModel::key()));
@@ -81,6 +83,28 @@
         // A list reads as empty, never absent.
         QCOMPARE(Defaults::get(PictureHistoryModel::key()), std::optional(QList<PictureHistoryModel>()));
         QCOMPARE(MeetingSettingsModel::load(), MeetingSettingsModel::defaultModel());
+    }
+
+    // A stored false or 0 is a value of its own: neither absent nor the key's default.
+    void plainValuesAreReadBack() {
+        Defaults::set(DefaultsKeys::aiChatFlag(), false);
+        Defaults::set(DefaultsKeys::aiInterViewAudioType(), 0);
+        Defaults::set(DefaultsKeys::tcTranslationType(), 1);
+        Defaults::set(DefaultsKeys::hostChannelSeletctType(), 0);
+        Defaults::set(DefaultsKeys::hostChannelSeletctHost(), QStringLiteral("a.example"));
+        Defaults::set(DefaultsKeys::hostChannelSeletctName(), QStringLiteral("线路一"));
+
+        // Once from memory, once from the file.
+        for (const bool fromFile : {false, true}) {
+            if (fromFile)
+                UserDefaults::standard().reload();
+            QCOMPARE(Defaults::get(DefaultsKeys::aiChatFlag()), std::optional<bool>(false));
+            QCOMPARE(Defaults::get(DefaultsKeys::aiInterViewAudioType()), std::optional<int>(0));
+            QCOMPARE(Defaults::get(DefaultsKeys::tcTranslationType()), std::optional<int>(1));
+            QCOMPARE(Defaults::get(DefaultsKeys::hostChannelSeletctType()), std::optional<int>(0));
+            QCOMPARE(Defaults::value(DefaultsKeys::hostChannelSeletctHost()), QStringLiteral("a.example"));
+            QCOMPARE(Defaults::value(DefaultsKeys::hostChannelSeletctName()), QStringLiteral("线路一"));
+        }
     }
 
     // A stored value that does not decode strictly reads as if nothing were stored.
@@ -121,6 +145,15 @@
             << "aiInterviewSetModel"
             << j("{'positioname':'dev','modelType':'1','antoAnswerType':0,'generateAnswerType':0}");
         QTest::newRow("flag as text") << "aiChatFlag" << j("'false'");
+        QTest::newRow("line index as text") << "hostChannelSeletctType" << j("'3'");
+        QTest::newRow("line index with a fraction") << "hostChannelSeletctType" << QByteArray("1.5");
+        QTest::newRow("line host as a number") << "hostChannelSeletctHost" << QByteArray("7");
+        QTest::newRow("line name as a list")
+            << DefaultsKeys::hostChannelSeletctName().key() << j("['a']");
+        QTest::newRow("translation type as text")
+            << DefaultsKeys::tcTranslationType().key() << j("'2'");
+        QTest::newRow("audio source as a flag")
+            << DefaultsKeys::aiInterViewAudioType().key() << QByteArray("false");
         QTest::newRow("meeting display mode 3")
             << "meetingSettings"
             << j("{'layout':0,'backgroundColor':'#000000','mine':{'speakerName':'','fontSize':16,"
@@ -158,6 +191,16 @@
             QCOMPARE(Defaults::value(DefaultsKeys::aiChatFlag()), true);
         else if (key == "meetingSettings")
             QCOMPARE(Defaults::value(MeetingSettingsModel::key()), MeetingSettingsModel::defaultModel());
+        else if (key == "hostChannelSeletctType")
+            QVERIFY(!Defaults::get(DefaultsKeys::hostChannelSeletctType()));
+        else if (key == "hostChannelSeletctHost")
+            QVERIFY(!Defaults::get(DefaultsKeys::hostChannelSeletctHost()));
+        else if (key == DefaultsKeys::hostChannelSeletctName().key())
+            QVERIFY(!Defaults::get(DefaultsKeys::hostChannelSeletctName()));
+        else if (key == DefaultsKeys::tcTranslationType().key())
+            QCOMPARE(Defaults::value(DefaultsKeys::tcTranslationType()), 0);
+        else if (key == DefaultsKeys::aiInterViewAudioType().key())
+            QCOMPARE(Defaults::value(DefaultsKeys::aiInterViewAudioType()), 1);
         else
             QFAIL("no reader for this key");
         // The bad value stays until its owner writes the key.
@@ -187,6 +230,34 @@
         QVERIFY(!UserDefaults::standard().contains("userInfo"));
         QCOMPARE(DocumentTranslationModel::key().key(), QStringLiteral("docmentHistorys"));
         QVERIFY(UserDefaults::standard().contains("docmentHistorys7"));
+    }
+
+    // Cleared, the chosen line is absent again and the other values are back at their defaults.
+    void clearedPlainValuesReadAsNeverStored() {
+        const QStringList keys{
+            DefaultsKeys::hostChannelSeletctHost().key(), DefaultsKeys::hostChannelSeletctName().key(),
+            DefaultsKeys::hostChannelSeletctType().key(), DefaultsKeys::aiChatFlag().key(),
+            DefaultsKeys::aiInterViewAudioType().key()};
+        Defaults::saveTyped(DefaultsKeys::hostChannelSeletctHost(), std::optional(QStringLiteral("h")));
+        Defaults::saveTyped(DefaultsKeys::hostChannelSeletctName(), std::optional(QStringLiteral("n")));
+        Defaults::saveTyped(DefaultsKeys::hostChannelSeletctType(), std::optional(3));
+        Defaults::saveTyped(DefaultsKeys::aiChatFlag(), std::optional(false));
+        Defaults::saveTyped(DefaultsKeys::aiInterViewAudioType(), std::optional(0));
+        for (const QString &k : keys)
+            QVERIFY2(UserDefaults::standard().contains(k), qPrintable(k));
+
+        Defaults::saveTyped(DefaultsKeys::hostChannelSeletctHost(), std::optional<QString>());
+        Defaults::saveTyped(DefaultsKeys::hostChannelSeletctName(), std::optional<QString>());
+        Defaults::saveTyped(DefaultsKeys::hostChannelSeletctType(), std::optional<int>());
+        Defaults::saveTyped(DefaultsKeys::aiChatFlag(), std::optional<bool>());
+        Defaults::saveTyped(DefaultsKeys::aiInterViewAudioType(), std::optional<int>());
+        for (const QString &k : keys)
+            QVERIFY2(!UserDefaults::standard().contains(k), qPrintable(k));
+        QVERIFY(!Defaults::get(DefaultsKeys::hostChannelSeletctHost()));
+        QVERIFY(!Defaults::get(DefaultsKeys::hostChannelSeletctName()));
+        QVERIFY(!Defaults::get(DefaultsKeys::hostChannelSeletctType()));
+        QCOMPARE(Defaults::value(DefaultsKeys::aiChatFlag()), true);
+        QCOMPARE(Defaults::value(DefaultsKeys::aiInterViewAudioType()), 1);
     }
 
     void perUserKeysAreRebuiltAtEveryAccess() {
@@ -250,6 +321,7 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("read");
         QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
         QTest::newRow("2") << 2 << 2;
         QTest::newRow("3") << 3 << 0;
         QTest::newRow("-1") << -1 << 0;
@@ -259,6 +331,7 @@
         QFETCH(int, stored);
         QFETCH(int, read);
         Defaults::set(DefaultsKeys::tcTranslationType(), stored);
+        QCOMPARE(Defaults::value(DefaultsKeys::tcTranslationType()), stored); // the key itself corrects nothing
         QCOMPARE(DefaultsKeys::tcTranslationTypeValue(), read);
     }
 };
